The symbol builder can only compose a futures contract, a continuous future, a call or a put. The symbol grammar also has futures spreads such as CLZ27-CLF28, but users must type these by hand. When the symbol input already holds a spread, the builder opens with whatever its fields held before. The builder should offer futures spreads as a further kind, with a second expiry and an optional second root. It should open on an existing spread with both legs filled in, and refuse a spread of a contract against itself. The present kinds must build the same symbols as today.

The builder decides what it can compose in `currentSymbol()`. After the continuous case, it writes one contract text from the root and the expiry. It then either leaves that text as `SymbolKit::Futures`, or appends a right and a strike and calls it `SymbolKit::FuturesOption`. There is no path that writes a second contract, and the kind box has nothing beyond futures, call and put. A futures spread is therefore out of reach, although `VmtSymbol` defines the form as one futures text, a hyphen and another futures text.

The gap also shows when the builder opens. `takeEditSymbol()` parses the symbol of the input with type `Undefined`, so a spread comes back with type `FuturesSpread`. The switch handles continuous futures, dated futures and futures options, and anything else falls to `default`, which changes no field. The user who opens the builder on a spread sees unrelated choices, and pressing OK replaces the spread with them.

Take CLZ27-CLF28 in the input and a freshly created builder. Today the root field stays empty, the kind stays at Futures, the preview is empty and OK is disabled. With the new behaviour the root is CL, the kind is Spread, the first expiry is December 2027 and the second expiry is January 2028. The second root stays empty because both legs share CL, and the preview reads CLZ27-CLF28 again.

A second example starts from a single contract, CLZ27. Opening the builder gives CL, Futures and December 2027, as it does now, and the preview is CLZ27. The second leg is prepared in the background with an empty root and January 2028. If the user then picks Spread, the preview becomes CLZ27-CLF28 without further input. That is a calendar spread on the following month, which seems the most useful starting point.

The grammar does not require both legs to have the same root, so a second expiry alone would not be enough. CLZ27-BZZ27 is a valid text, and a builder that only knew one root would load it wrongly. I therefore want a second root field as well. Most spreads probably stay within one root, so an empty second root means the first one, and its placeholder says so. When a spread is loaded, the field is filled only if the two roots differ.

The class declaration holds the `Kind` enum and the widget pointers, and I want to leave it alone. The kind box already stores plain integers as item data, so a file-local `KindSpread` with the value 3 fits beside `KindPut`, which is 2. A `static_assert` in the constructor guards against the two colliding if `Kind` grows later. The two new fields are children of the dialog and are found again by object name through two small functions. The existing fields already carry object names, so this follows what is there.

I considered making the spread a checkbox beside the continuous one instead of a kind. That would raise the question of what a checked box means for a call or a put, and it would need rules between the two boxes. A kind excludes the others by itself. It goes last in the box, so the rows of the present kinds keep their positions, even though the code here goes by item data and not by row.

Both legs need the same contract text: the root, the month code and the year padded to two digits. I move that into `contractText()` and call it for each leg, so that the first leg of a spread and a single contract cannot drift apart. The root conversion moves into `rootText()` for the same reason. Typed lower-case letters thus behave the same in both root fields, and "cl" in the second root means CL. The second root also shares the validator of the first.

A spread of a contract against itself has no meaning, yet the form can easily describe one, for instance by setting both expiries to the same month. `currentSymbol()` compares the two contract texts and returns an empty array when they match. This comparison also catches a second root that repeats the first in another case. An empty result already has a meaning here: the preview is blank, OK is disabled and `accepted` emits nothing. I do not restrict the order of the months, because the grammar does not, and selling the nearer contract is a legitimate choice.

The years need the same bounds in both expiry fields, because the text has only two year digits. `setUpExpiry()` gives each field the month format and the range from January 2000 to December 2099. At the very end of that range the following month does not exist, so `QDateEdit` should hold the second expiry at December 2099. The two legs then coincide, and OK stays disabled until the user changes one of them. That is the correct outcome, if a rare one.

Several conditions currently read "not futures" as "option", and they have to change together. In `currentSymbol()` the option branch must no longer catch the new kind, or a spread would gain a strike and be written as a put. In `updateState()` the strike must stay disabled for a spread. In `takeEditSymbol()` the final `else` sets a right and a strike, so the spread needs its own branch before it. The continuous box needs no new rule: it is enabled only for futures, and the first expiry is disabled only for futures with that box checked.

The two new fields follow the strike's convention: they are always in the form and are enabled only for the kind that uses them. Hiding them would make the dialog change size as the kind changes. They are created in the constructor body, after the button box, so by default the Tab key would reach them after the buttons. Two `setTabOrder()` calls place them after the continuous box instead. Their change signals also go to `updateState()`, so the preview follows the second leg as it follows the first.

For loading, `symbol.root()` and the expiration accessors already describe the first leg of a futures spread, so the shared part of the switch case can serve it unchanged. Only the second leg needs its own parse, from the symbol text of `legs()` at index 1. I use `value(1)`, which gives an empty leg if there were none. For dated futures and options, the second leg is reset to the same root and the following month, so that it does not keep a leg from an earlier visit. A continuous symbol leaves the second leg alone, just as it leaves the expiry alone.

A test should find the fields by object name and drive them. It should check that CLZ27-CLF28 and CLZ27-BZZ27 come back unchanged from `currentSymbol()` after `showBuilder()`, and that the second root is empty in the first case and BZ in the second. It should choose the spread kind after loading CLZ27 and expect CLZ27-CLF28, then set both months equal and expect an empty symbol with OK disabled. Finally, it should repeat a future, a call such as CLZ27 C12.5, a put and a continuous symbol, because those results must stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Implements the builder dialog: a form of root, kind, expiry, continuous box and strike. Every
- * change in the form calls updateState(), which enables the fields for the chosen kind, shows
- * currentSymbol() as a preview and enables OK only while a symbol results. showBuilder() first
- * copies the edit's symbol into the fields. Accepting the dialog emits symbolBuilt() with the
- * current symbol, which is built as text from the fields and written out through
- * SymbolKit::VmtSymbol.
+ * Implements the builder dialog: a form of root, kind, expiry, continuous box, strike and, for
+ * futures spreads, the root and expiry of the second leg. Every change in the form calls
+ * updateState(), which enables the fields for the chosen kind, shows currentSymbol() as a
+ * preview and enables OK only while a symbol results. showBuilder() first copies the edit's
+ * symbol into the fields. Accepting the dialog emits symbolBuilt() with the current symbol,
+ * which is built as text from the fields and written out through SymbolKit::VmtSymbol.
  */
 #include "symboleditbuilderhost.h"
 
@@ -30,6 +30,46 @@
 
 namespace {
 
+// The kind of a futures spread, the first contract less the second. It continues the values of
+// SymbolEditBuilderHost::Kind and is stored in the kind box like them.
+constexpr int KindSpread = 3;
+
+// The fields of a spread's second leg are children of the dialog, found by their object names.
+QLineEdit *secondRootField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("secondRoot"));
+}
+
+QDateEdit *secondExpiryField(const QDialog *dialog)
+{
+    return dialog->findChild<QDateEdit *>(QStringLiteral("secondExpiry"));
+}
+
+// Lets an expiry field choose among the months that a contract text can name, starting at date.
+void setUpExpiry(QDateEdit *field, const QDate &date)
+{
+    field->setDisplayFormat(QStringLiteral("MMM yyyy"));
+    // Contract years are written with two digits: 2000 to 2099.
+    field->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    field->setDate(date);
+}
+
+// The root typed in a field. Typed letters are upper-cased ("ab" gives "AB"). The validator
+// allows only ASCII, so the Latin-1 conversion loses nothing.
+QByteArray rootText(const QLineEdit *field)
+{
+    return field->text().toUpper().toLatin1();
+}
+
+// A futures contract in the grammar's form: "CL" in December 2027 gives "CLZ27".
+QByteArray contractText(const QByteArray &root, const QDate &expiry)
+{
+    // The year is written with two digits: 2005 gives 5, padded to "05". The date range keeps
+    // years within 2000–2099, so two digits suffice.
+    return root + SymbolKit::FuturesExpiration::monthCode(expiry.month())
+        + QByteArray::number(expiry.year() % 100).rightJustified(2, '0');
+}
+
 // A strike in the grammar's form: no trailing zeros after the point, no bare point.
 QByteArray strikeText(double strike)
 {
@@ -71,18 +111,29 @@
     m_kind->addItem(tr("Futures"), KindFutures);
     m_kind->addItem(tr("Call"), KindCall);
     m_kind->addItem(tr("Put"), KindPut);
+    static_assert(KindSpread > KindPut, "KindSpread must differ from every Kind");
+    m_kind->addItem(tr("Spread"), KindSpread);
     m_expiry->setObjectName(QStringLiteral("expiry"));
-    m_expiry->setDisplayFormat(QStringLiteral("MMM yyyy"));
-    // Contract years are written with two digits: 2000 to 2099.
-    m_expiry->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     // The current month is the starting choice until takeEditSymbol() sets a dated symbol's
     // expiry.
-    m_expiry->setDate(QDate::currentDate());
+    setUpExpiry(m_expiry, QDate::currentDate());
     m_strike->setObjectName(QStringLiteral("strike"));
     // Four decimals, up to 999999999.9999; strikeText() drops the trailing zeros later.
     m_strike->setDecimals(4);
     m_strike->setRange(0, 999999999.9999);
     m_continuous->setObjectName(QStringLiteral("continuous"));
+    // The second leg of a spread. Its root may stay empty and is then the first leg's root; its
+    // expiry starts one month after the first leg's.
+    auto *secondRoot = new QLineEdit(m_dialog);
+    secondRoot->setObjectName(QStringLiteral("secondRoot"));
+    secondRoot->setValidator(m_root->validator());
+    secondRoot->setPlaceholderText(tr("Same root"));
+    auto *secondExpiry = new QDateEdit(m_dialog);
+    secondExpiry->setObjectName(QStringLiteral("secondExpiry"));
+    setUpExpiry(secondExpiry, m_expiry->date().addMonths(1));
+    // Both are created after the buttons, so the Tab key would reach them last.
+    QWidget::setTabOrder(m_continuous, secondRoot);
+    QWidget::setTabOrder(secondRoot, secondExpiry);
     m_preview->setObjectName(QStringLiteral("preview"));
 
     auto *layout = new QFormLayout(m_dialog);
@@ -91,6 +142,8 @@
     layout->addRow(tr("Expiry:"), m_expiry);
     layout->addRow(QString(), m_continuous);
     layout->addRow(tr("Strike:"), m_strike);
+    layout->addRow(tr("Second root:"), secondRoot);
+    layout->addRow(tr("Second expiry:"), secondExpiry);
     layout->addRow(tr("Symbol:"), m_preview);
     layout->addRow(m_buttons);
 
@@ -101,6 +154,8 @@
     connect(m_strike, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &SymbolEditBuilderHost::updateState);
     connect(m_continuous, &QCheckBox::toggled, this, &SymbolEditBuilderHost::updateState);
+    connect(secondRoot, &QLineEdit::textChanged, this, &SymbolEditBuilderHost::updateState);
+    connect(secondExpiry, &QDateEdit::dateChanged, this, &SymbolEditBuilderHost::updateState);
     connect(m_buttons, &QDialogButtonBox::accepted, m_dialog, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
     // OK is disabled while the symbol is empty, but the check is repeated so an empty symbol is
@@ -128,9 +183,7 @@
 
 QByteArray SymbolEditBuilderHost::currentSymbol() const
 {
-    // Typed letters are upper-cased ("ab" gives "AB"). The validator allows only ASCII, so the
-    // Latin-1 conversion loses nothing.
-    const QByteArray root = m_root->text().toUpper().toLatin1();
+    const QByteArray root = rootText(m_root);
     if (root.isEmpty())
         return QByteArray();
     const int kind = m_kind->currentData().toInt();
@@ -141,13 +194,19 @@
                                               SymbolKit::Date::currentDate());
         return continuous.toString();
     }
-    const QDate expiry = m_expiry->date();
-    // The year is written with two digits: 2005 gives 5, padded to "05". The date range keeps
-    // years within 2000–2099, so two digits suffice.
-    QByteArray text = root + SymbolKit::FuturesExpiration::monthCode(expiry.month())
-        + QByteArray::number(expiry.year() % 100).rightJustified(2, '0');
+    QByteArray text = contractText(root, m_expiry->date());
     SymbolKit::VmtSymbolType type = SymbolKit::Futures;
-    if (kind != KindFutures) {
+    if (kind == KindSpread) {
+        // Spreads append a hyphen and the second contract: "CLZ27" becomes "CLZ27-CLF28".
+        const QByteArray typedRoot = rootText(secondRootField(m_dialog));
+        const QByteArray second = contractText(typedRoot.isEmpty() ? root : typedRoot,
+                                               secondExpiryField(m_dialog)->date());
+        // A contract against itself is no spread.
+        if (second == text)
+            return QByteArray();
+        text += '-' + second;
+        type = SymbolKit::FuturesSpread;
+    } else if (kind != KindFutures) {
         // Options append a space, C or P, and the strike: a call at 12.5 adds " C12.5".
         text += ' ' + QByteArray(kind == KindCall ? "C" : "P") + strikeText(m_strike->value());
         type = SymbolKit::FuturesOption;
@@ -163,8 +222,8 @@
         return;
     const SymbolKit::VmtSymbol symbol(m_edit->symbol(), SymbolKit::Undefined,
                                       SymbolKit::Date::currentDate());
-    // Only continuous futures, dated futures and futures options fill fields; any other type
-    // leaves them as they are.
+    // Only continuous futures, dated futures, futures options and futures spreads fill fields;
+    // any other type leaves them as they are.
     switch (symbol.type()) {
     case SymbolKit::FuturesContinuous:
         m_root->setText(QString::fromLatin1(symbol.root()));
@@ -173,10 +232,28 @@
         break;
     case SymbolKit::Futures:
     case SymbolKit::FuturesOption:
+    case SymbolKit::FuturesSpread:
+        // For a spread these are the parts of its first leg.
         m_root->setText(QString::fromLatin1(symbol.root()));
         // Day 1 is used because the editor shows only month and year.
         m_expiry->setDate(QDate(symbol.expirationYear(), symbol.expirationMonth(), 1));
         m_continuous->setChecked(false);
+        if (symbol.type() == SymbolKit::FuturesSpread) {
+            const SymbolKit::VmtSymbol second(symbol.legs().value(1).symbol, SymbolKit::Futures,
+                                              SymbolKit::Date::currentDate());
+            m_kind->setCurrentIndex(m_kind->findData(KindSpread));
+            // The second root is shown only where it differs from the first.
+            secondRootField(m_dialog)->setText(second.root() == symbol.root()
+                                                   ? QString()
+                                                   : QString::fromLatin1(second.root()));
+            secondExpiryField(m_dialog)->setDate(
+                QDate(second.expirationYear(), second.expirationMonth(), 1));
+            break;
+        }
+        // Should the user turn the contract into a spread, its second leg starts as the same
+        // root in the following month.
+        secondRootField(m_dialog)->clear();
+        secondExpiryField(m_dialog)->setDate(m_expiry->date().addMonths(1));
         if (symbol.type() == SymbolKit::Futures) {
             m_kind->setCurrentIndex(m_kind->findData(KindFutures));
         } else {
@@ -192,17 +269,22 @@
 
 void SymbolEditBuilderHost::updateState()
 {
-    const bool futures = m_kind->currentData().toInt() == KindFutures;
+    const int kind = m_kind->currentData().toInt();
+    const bool futures = kind == KindFutures;
+    const bool spread = kind == KindSpread;
     // The continuous box is shown only with auto aliases and is enabled only for futures. When
     // checked it disables the expiry, since a continuous symbol has none.
     m_continuous->setVisible(aliasesAutoAssign());
     m_continuous->setEnabled(futures);
     m_expiry->setEnabled(!(futures && aliasesAutoAssign() && m_continuous->isChecked()));
-    m_strike->setEnabled(!futures);
+    // Only options have a strike, and only spreads have a second leg.
+    m_strike->setEnabled(!futures && !spread);
+    secondRootField(m_dialog)->setEnabled(spread);
+    secondExpiryField(m_dialog)->setEnabled(spread);
     const QByteArray symbol = currentSymbol();
     m_preview->setText(QString::fromLatin1(symbol));
     // OK follows whether the choices make a symbol; for example, it stays disabled while the root
-    // is empty.
+    // is empty or both legs of a spread are the same contract.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!symbol.isEmpty());
 }
 
